Let log messages contain line breaks. Today a message with a newline in it is not split there: the break ends up inside a single log line, although the log is meant to hold one row of text per line. Problem reports have a related flaw on standard error, where only the first row carries the "kael3: " prefix.

A break, Unix or Windows style, should start a new log line, and each row of a problem report should carry the prefix. A break at the very end should not add an empty line. Messages without breaks must come out exactly as they do now.

Wrap_Log_Text turns a message into the lines that the log stores. It builds them from the two strings line and word, and the comment at the top of its scan speaks only of spaces as the place where words are divided. A '\n' therefore has no meaning of its own: it is one more character of whatever word it stands in, and it leaves the function inside one of the returned strings. With no font, so that no width matters, "first\nsecond" gives a deque with one entry, and that entry still contains the newline.

That contradicts what the log promises. Its lines are wrapped when they are added so that scrolling can count whole lines, and each stored line is one row. The font measures and draws text as one line, so an embedded newline probably shows as a missing-glyph box between two glued words. It also makes the word before the break and the word after it count as a single wide word. The need is realistic because Report_Problem receives texts assembled from other parts: the map loader, for instance, appends a reason held in a variable to its own sentence, and such a reason may well span several rows.

Report_Problem has the same gap on its other output. It writes "kael3: " once, then the whole text, then a newline. For "first\nsecond" standard error receives "kael3: first" followed by a bare "second". Anyone who filters a console by the prefix loses the second row. Both outputs need the same idea of where a text breaks, so I want one helper, Split_At_Breaks, to decide it for both of them.

I could instead handle '\n' inside the existing scan. That would mean running the closing step, which compares the last word with the wrap width, both in the middle of the loop and after it, and then resetting line and word. Splitting first is simpler. The present body becomes Wrap_Part, which wraps a text without breaks and appends to a deque it is given, and Wrap_Log_Text calls it once per part. The wrapping rules stay as they are, and each part starts with an empty line and an empty word. Wrap_Part sits in an unnamed namespace because no other file should call it, and the signature of Wrap_Log_Text does not change.

The edge cases are settled in the helper. It always yields at least one part, so an empty text still gives one empty line. A text without breaks is one part equal to itself, so its result is unchanged. A break at the very end closes the last part and opens no further one: "saved\n" gives just "saved". An empty row in the middle is kept, because whoever wrote two breaks in a row asked for it: "a\n\nb" gives "a", "" and "b". A break at the start likewise gives an empty first line.

For Windows line ends, the '\r' directly before a '\n' is dropped with it, so "first\r\nsecond\n" gives "first" and "second". A '\r' anywhere else stays in the text, since it does not belong to a break. Splitting on bytes is safe in UTF-8, because the bytes of a multi-byte character never equal '\n' or '\r'. Breaks also count when there is no font; only wrapping by width depends on one.

In Report_Problem the set of reported problems still works on the whole text, so a report of several rows is written once as a unit, and Last_Problem keeps the text with its breaks. With the new loop, "first\nsecond" writes "kael3: first" and "kael3: second". A report in one row writes the same bytes as before. The parts are views into text, which outlives the loop.

Tests should call Wrap_Log_Text with a null font for "first\nsecond", the "\r\n" form, a trailing break, a doubled break and the empty text. One more case with a real font should have a long sentence after a break, to show that each part is still wrapped at 680 on its own.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,21 @@
     return Width(font, line + std::string(word));
 }
 
+// The parts of a text between its line breaks ("\n" or "\r\n"), at least one.
+// A break at the very end closes the last part and opens no empty one.
+std::vector<std::string_view> Split_At_Breaks(std::string_view text) {
+    std::vector<std::string_view> parts;
+    do {
+        const size_t end = std::min(text.find('\n'), text.size());
+        const bool broken = end < text.size();
+        std::string_view part = text.substr(0, end);
+        if (broken && part.ends_with('\r')) part.remove_suffix(1);
+        parts.push_back(part);
+        text.remove_prefix(broken ? end + 1 : end);
+    } while (!text.empty());
+    return parts;
+}
+
 } // namespace
 
 TRGB Message_Colour(int code) {
@@ -27,8 +43,10 @@
     return code >= 1 && code <= 7 ? table[code] : TRGB{};
 }
 
-std::deque<std::string> Wrap_Log_Text(const platform::Font* font, std::string_view text, int wrap) {
-    std::deque<std::string> lines;
+namespace {
+
+// Wraps a text without line breaks and appends its lines.
+void Wrap_Part(const platform::Font* font, std::string_view text, int wrap, std::deque<std::string>& lines) {
     std::string line, word;
     for (char c : text) {
         // Bytes of a multi-byte character are never a space, so byte steps are safe.
@@ -50,6 +68,14 @@
     } else {
         lines.push_back(line + word);
     }
+}
+
+} // namespace
+
+// A line break in the text always starts a new line, with or without a font.
+std::deque<std::string> Wrap_Log_Text(const platform::Font* font, std::string_view text, int wrap) {
+    std::deque<std::string> lines;
+    for (std::string_view part : Split_At_Breaks(text)) Wrap_Part(font, part, wrap, lines);
     return lines;
 }
 
@@ -69,5 +95,7 @@
 void Report_Problem(TCore_State& G, const std::string& text) {
     Add_Message(G, text, 2);
     G.Last_Problem = text;
-    if (G.Problems_Reported.insert(text).second) std::cerr << "kael3: " << text << '\n';
+    if (!G.Problems_Reported.insert(text).second) return;
+    // Every row carries the prefix, so that filtering by it keeps the whole report.
+    for (std::string_view part : Split_At_Breaks(text)) std::cerr << "kael3: " << part << '\n';
 }
